When a playback test finds that the match was not put back as it was, the failure for the players, officials and game state is one fixed sentence. It does not say which player or official differs, or whether it is his record, position, flags or animation state. A ball body left in the wrong place is reported under the same sentence, which does not mention the ball. The failure should name the figure and the part that changed, or the game state or the ball's position. The comparison must stay as strict as it is, and a test should pin the naming down.

At present capture() appends everything it takes from the figures to one byte vector, `bodies`. For each player and official that means the raw record, the body's position, its flags and, for a player's body, the animation state. The whole `gamestate` block and the ball body's position go into the same vector. expectsame() then compares the two vectors with a single `==` inside an EXPECT_TRUE.

That check detects a difference reliably, but it says very little about it. The snapshot regions compared just above it are reported with their number, size and address. For the figures the text is always "the players, officials or game state changed". There are 22 player slots plus the officials, and each can differ in up to four ways, so whoever reads the failure has to add debugging code before they can start looking for the cause.

The sentence can also mislead. The ball body's position is the last thing added to `bodies`, so a playback that leaves only that position wrong fails with a text about players, officials and game state. The separate check labelled "the ball" covers `ballrec`, which is a copy of `ball` and not of the body's position.

The cause is that capture() throws the boundaries away. Once the bytes are concatenated, a mismatch at some offset can only be traced back by repeating the walk. The entries also vary in length: an empty slot adds nothing, and the animation state is present only under a condition. I could record offsets next to the blob and look up the first mismatch. However, an emptied slot shifts every byte after it, so a lookup by offset would soon point at the wrong figure.

I therefore keep the parts separate from the start. Each figure gets an entry with a name and four byte vectors: record, position, flags and animation. The game state and the ball body's position get a vector each. The existing add() helper still does the copying, and the order of the walk stays the same.

An empty slot needs care. Today it adds no bytes, and the change in length is what makes the comparison fail. In the new layout the entry is created and named before the test for a null player, so an empty slot still has an entry, with all four parts empty. The two lists then line up index by index, and a slot emptied between two captures shows up as a changed record under its own name. The slots after it are compared with their own earlier bytes and are not blamed.

The comparison itself moves into a small function, changes(), that returns the names of the parts that differ. expectsame() expects that list to be empty. Returning names has an advantage over raising a failure for each part inside expectsame(): a test can call the function directly and check what it reports, without having to provoke a failing assertion. If many parts differ at once, there is still one failure and not a long series of them.

Strictness does not suffer. If all the separate parts are equal, their concatenation in the same order is equal too, so anything the single vector catches is still caught. The region loop, the `ballrec` comparison and the two stream 0 checks stay as they are. The `what` text still leads the message, so it remains clear which kind of playback is at fault.

As an example, suppose a playback leaves the player of side 1, slot 5 one yard off along the first axis, so `pos[0]` is larger by CAM_YARD. The present lines find the vectors unequal and print the fixed sentence. The new lines give a list with one name, "side 1 slot 5 position". If instead the ball body's position is wrong, the present lines print that same sentence about players, while the new ones give "ball position".

One overlap remains, and I want it visible. The officials' records lie inside `gamestate`, as the comment in capture() says, so a changed official's record is reported twice. Flipping the lowest bit of the facing of official 0 gives "official 0 record" followed by "game state". I could suppress the second name, but that would mean cutting the officials out of the block, and then a genuine change elsewhere in it would need separate handling. Two names, with the specific one first, are easy enough to read.

The new test should check the naming itself, because the playback tests pass with an empty list and would not notice a wrong name. It runs the demo until a play is recorded, takes a capture and then makes three changes by hand, undoing each before the next. The first moves a player's body and expects exactly one name. The second alters an official's facing and expects the two names above. The third empties the slot at side 1, slot 5. There I expect the record to come first and the game state last, because the pointer itself is stored in `gamestate`, and every name in between to belong to that same slot. I do not fix the number of names there, since the animation part depends on the body's type and data.

Each change is undone without an intervening fatal assertion, so a wrong name cannot leave the match damaged for the teardown. The player and his body are asserted to exist before anything is touched. At the end the test calls expectsame() with a fresh capture, which shows that the match really is back as it was and that an unchanged world yields no names. The comment above the fixture says that expectsame() reports the part that differs. I extend it to say that for a player or official it also reports whose part it is, and to mention the test that checks the names.

@@ -39,7 +39,8 @@
 // both what the playback showed and what it left behind. Time in the playbacks' own loops moves
 // through the replaced flip service, so flipswait() or flipshook() has to run before a playback.
 // The flip is also where a test looks into a running playback, through onflip. A capture() taken
-// before and one taken after go to expectsame(), which reports the part that differs. The
+// before and one taken after go to expectsame(), which reports the part that differs and, for a
+// player or official, whose it is; one test checks those names on changes made by hand. The
 // remaining tests compare decoded frames with the live field or call the camera, logo, button map
 // and event queue helpers directly.
 class ReplayPlayback : public MatchWorld {
@@ -130,7 +131,13 @@
         // the descriptors in the same order, so the set of regions must not change between two
         // captures that are compared.
         std::vector<std::vector<uint8_t>> regions;
-        std::vector<uint8_t> bodies;
+        // What is compared of one player or official, part by part so that a difference has a name.
+        struct Figure {
+            std::string name;
+            std::vector<uint8_t> record, position, flags, animation;
+        };
+        std::vector<Figure> figures;
+        std::vector<uint8_t> state, ballposition;
         BallRec ballrec;
         uint32_t stream0;
         uint32_t draws;
@@ -150,40 +157,63 @@
                 w.regions.emplace_back(static_cast<const uint8_t*>(r.address),
                                        static_cast<const uint8_t*>(r.address) + r.size);
             }
-        // An empty slot adds no bytes, so a slot filled or emptied in between changes the length
-        // and fails the comparison as well.
-        auto body = [&](const PlayerRec* p) {
+        // An empty slot still gets its entry, with every part empty, so a slot filled or emptied in
+        // between changes that entry alone and the others keep their places.
+        auto body = [&](const PlayerRec* p, const std::string& name) {
+            World::Figure& f = w.figures.emplace_back();
+            f.name = name;
             if (!p)
                 return;
             // The raw record includes its body pointer, so a player given a different body object
             // is noticed even when the two bodies hold equal values.
-            add(w.bodies, p, sizeof *p);
+            add(f.record, p, sizeof *p);
             if (p->body) {
                 // Of the body itself only the position, the flags and, for a player's body, the
                 // animation state are taken. A change to another field of the body does not fail
                 // the comparison by this route.
-                add(w.bodies, p->body->pos, sizeof p->body->pos);
-                add(w.bodies, &p->body->flags, sizeof p->body->flags);
+                add(f.position, p->body->pos, sizeof p->body->pos);
+                add(f.flags, &p->body->flags, sizeof p->body->flags);
                 if (p->body->data && p->body->type == OBJTYPE_PLAYER)
-                    add(w.bodies, p->body->data, sizeof(AnimState));
+                    add(f.animation, p->body->data, sizeof(AnimState));
             }
         };
         for (int side = 0; side < 2; side++)
             for (int slot = 0; slot < 11; slot++)
-                body(gamestate.players[side][slot]);
+                body(gamestate.players[side][slot], "side " + std::to_string(side) + " slot " + std::to_string(slot));
+        int official = 0;
         for (const PlayerRec& o : gamestate.officials)
-            body(&o);
+            body(&o, "official " + std::to_string(official++));
         // The officials' records are part of this block too; the walk above is what adds the
         // contents of their bodies.
-        add(w.bodies, &gamestate, sizeof gamestate);
+        add(w.state, &gamestate, sizeof gamestate);
         if (const ObjRecord* b = BALL_body())
-            add(w.bodies, b->pos, sizeof b->pos);
+            add(w.ballposition, b->pos, sizeof b->pos);
         w.ballrec = ball;
         w.stream0 = RandStreams[0];
         // The count is held next to the state because putting the state back alone would hide
         // draws that were made in between.
         w.draws = RAND_drawcount();
         return w;
+    }
+    // The names of what differs among the figures' parts, the game state and the ball's position.
+    static std::vector<std::string> changes(const World& before, const World& after)
+    {
+        std::vector<std::string> names;
+        auto check = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& name) {
+            if (a != b)
+                names.push_back(name);
+        };
+        // Both captures list the same slots in the same order, empty ones included.
+        for (size_t i = 0; i < before.figures.size(); i++) {
+            const World::Figure &a = before.figures[i], &b = after.figures[i];
+            check(a.record, b.record, a.name + " record");
+            check(a.position, b.position, a.name + " position");
+            check(a.flags, b.flags, a.name + " flags");
+            check(a.animation, b.animation, a.name + " animation");
+        }
+        check(before.state, after.state, "game state");
+        check(before.ballposition, after.ballposition, "ball position");
+        return names;
     }
     static void expectsame(const World& before, const World& after, const char* what)
     {
@@ -202,12 +232,43 @@
                 EXPECT_TRUE(same) << what << ": snapshot region " << r << " changed (" << region.size << " bytes at "
                                   << region.address << ")";
             }
-        EXPECT_TRUE(before.bodies == after.bodies) << what << ": the players, officials or game state changed";
+        EXPECT_EQ(changes(before, after), std::vector<std::string>{}) << what << ": the parts named changed";
         EXPECT_EQ(std::memcmp(&before.ballrec, &after.ballrec, sizeof(BallRec)), 0) << what << ": the ball";
         EXPECT_EQ(before.stream0, after.stream0) << what << ": stream 0";
         EXPECT_EQ(before.draws, after.draws) << what << ": stream 0's draw count";
     }
 };
+
+// The comparison the playback tests rely on: a changed figure is named with the part that changed,
+// and a slot emptied in between does not put the blame on the slots after it.
+TEST_F(ReplayPlayback, TheComparisonNamesTheFigureAndItsChangedPart)
+{
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(demountilrecorded());
+    PlayerRec* player = gamestate.players[1][5];
+    ASSERT_TRUE(player && player->body);
+    const World before = capture();
+
+    player->body->pos[0] += CAM_YARD;
+    EXPECT_EQ(changes(before, capture()), Names{"side 1 slot 5 position"});
+    player->body->pos[0] -= CAM_YARD;
+
+    // An official's record lies inside the game state, so both are named.
+    gamestate.officials[0].facing ^= 1;
+    EXPECT_EQ(changes(before, capture()), (Names{"official 0 record", "game state"}));
+    gamestate.officials[0].facing ^= 1;
+
+    gamestate.players[1][5] = nullptr;
+    const Names emptied = changes(before, capture());
+    gamestate.players[1][5] = player;
+    ASSERT_FALSE(emptied.empty());
+    EXPECT_EQ(emptied.front(), "side 1 slot 5 record");
+    EXPECT_EQ(emptied.back(), "game state") << "the slot's pointer is part of it";
+    for (size_t i = 0; i + 1 < emptied.size(); i++)
+        EXPECT_EQ(emptied[i].rfind("side 1 slot 5 ", 0), 0u) << emptied[i];
+
+    expectsame(before, capture(), "every change undone");
+}
 
 TEST_F(ReplayPlayback, TheRecordingAgreesWithTheLiveFiguresAtTheLastFrame)
 {
